When memory runs out while room is being made for an array's placements, `CellView::add_array` throws, but the file does not stay as it was. The array's placements remain counted in `array_placements`, so later arrays have less left of the file's limit. A name that is not registered yet also keeps an empty placeholder cell that nothing places. An array that fails this way should take nothing from the limit and register no cell. Arrays that succeed must keep their positions and order, and arrays over the limit must still be refused with false.

`add_array` does its work in an order that suits success only. It calls `file->book_array_placements`, then `placed_cell(name)`, and after that it begins to allocate: first the `row_steps` vector, then the room in the placement list through `make_room`. By the time either allocation can throw, the file has already been told about the array twice, once in its count of array placements and once, for a name that is not registered yet, by a placeholder. Nothing in the function takes either of these back.

This matters because the allocation can be very large. The limit on a file's array placements is 100,000,000, and a plain placement takes 16 bytes on a 64-bit platform, so a single legitimate array can ask for more than a gigabyte. The file's log is documented as holding caught exceptions, so a `std::bad_alloc` probably ends the reading rather than the program. What has been loaded so far then stays in use, including the wrong count and the stray cell.

Take an empty cell in a file whose `array_placements` is 0, and a plain array of 10,000 columns by 5,000 rows of an unregistered name. Under the present lines the count goes to 50,000,000, the placeholder is registered, and then `make_room` asks for about 800 MB. If that request fails, the exception leaves with the count still at 50,000,000 and the placeholder still in the file, although the cell holds no placement of it. Under the new lines the same failure leaves the count at 0 and the name unregistered.

I solve the two halves differently. For the placeholder, changing the order is enough: the room can be made before the name is looked up, because the size depends only on the counts and the choice of list only on the matrix. The present test for a plain placement builds an `Instance` from `placed`, which forces the lookup to come first, but the cell plays no part in the answer. `is_identity_matrix` makes the same exact comparison on the matrix alone, so I use that instead.

For the booking, changing the order does not work. The limit exists so that an oversized array is refused before any memory is taken for it, so booking has to stay the first step. I therefore need something that undoes it when an exception passes through. A small scope object fits: it remembers `array_placements` before the booking and puts that value back in its destructor unless it has been told that the placements are stored. A `try` block with a rethrow would do the same, but the destructor covers every later step that can throw without wrapping the body of the function.

I restore the remembered value rather than subtracting columns times rows. The destructor also runs when the file refuses the array. A refusal books nothing, so writing the old value back changes nothing, whereas a subtraction would need to know which of the two cases it is in. The refusal itself still comes from `book_array_placements`, so its log line and the false result stay as they are.

The `row_steps` vector is the other allocation in the way. I could move it ahead of the lookup as well, but it is not needed at all. The step of column 0 is zero, so the first column as stored is exactly `p0` plus each row step. Every later column is that first column moved by its own column step. The list already has its room, so reading `list[first + r].offset` while appending is safe, and `wrapping_sum` returns a new value before anything is written. This also saves a heap allocation for each array, which is a modest gain for files with many small ones.

The positions do not change. `wrapping_sum` adds modulo 2^32, so the order in which `p0`, the row step and the column step are added does not matter, even when a sum wraps. With `p0` at (0, 0), `p1` at (10, 0), `p2` at (0, 7) and two columns by two rows, the column step rounds to 5 and the row step rounds from 3.5 to 4. Both the present and the new lines store (0, 0), (0, 4), (5, 0), (5, 4) in that order. `array_step` remains the only place that knows the rounding rule.

Zero counts need a little care. Today a zero column or row count stores no placement, because one of the loops does not run. If I wrote the first column in a loop of its own, zero columns with some rows would wrongly store that column. Keeping one pair of loops and choosing the source of the position inside avoids this without a special case.

One step after the lookup can still fail: a matrix that is new to the transformed list may have to enlarge the list's table of matrices. That happens while the first element is being added, before its record is stored, so the list gains nothing and the booking is still given back. A placeholder for a new name exists by then, which is why I promise its absence only for a failure to make room. The booking is marked as stored right after the loops, before `note_placements`, so placements that are in the list always stay counted.

A test can force the failure without exhausting memory. The limit is a public field, so the test can raise it and ask for counts whose total size in bytes exceeds what `std::size_t` holds, which `GrowBuffer` answers with `std::bad_alloc` before it allocates. The test should then check that `array_placements` is unchanged and that `find_cell` returns null for the name. A second test should pin the four positions above, once without a transform and once with a non-identity matrix, since the two lists hand back their entries differently.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "model/gds_file.h"
 #include "model/placement_matrix.h"
@@ -60,36 +60,67 @@
         list.reserve(std::max(wanted, 2 * list.capacity()));
 }
 
+// The booking of one array against the file's limit, given back unless the
+// array's placements have been stored: an array that fails on the way (no
+// memory for it) must not use up what later arrays may still expand to.
+class ArrayBooking {
+public:
+    explicit ArrayBooking(GdsFile& file) : file_(file), before_(file.array_placements) {}
+    ~ArrayBooking()
+    {
+        if (!stored_)
+            file_.array_placements = before_;
+    }
+    ArrayBooking(const ArrayBooking&) = delete;
+    ArrayBooking& operator=(const ArrayBooking&) = delete;
+
+    // False when the file refuses the array; nothing is booked then.
+    bool book(std::uint32_t columns, std::uint32_t rows) { return file_.book_array_placements(columns, rows); }
+    // The placements are in their list: the booking stays.
+    void stored() { stored_ = true; }
+
+private:
+    GdsFile& file_;
+    const std::uint64_t before_;
+    bool stored_ = false;
+};
+
 } // namespace
 
 bool CellView::add_array(const std::string& name, const Point& p0, const Point& p1, const Point& p2,
                          std::uint32_t columns, std::uint32_t rows, const Transform* transform)
 {
-    if (!file->book_array_placements(columns, rows))
+    ArrayBooking booking(*file);
+    if (!booking.book(columns, rows))
         return false;
-    Cell* placed = placed_cell(name);
     const std::size_t n = std::size_t{columns} * rows;
     // Cell::add_instance stores an exact identity as a plain placement; the
     // list every element goes to is the same, so it is sized once here and
     // filled directly. Each position is p0 plus a column step plus a row
-    // step: the row steps are computed once, a column step once per column.
-    const bool plain = !transform || Instance<Cell*, Transform>(p0, placed, *transform).is_identity();
-    std::vector<Point> row_steps(rows);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        row_steps[r] = array_step(p0, p2, r, rows);
+    // step. The first column, once stored, holds p0 plus every row step, so
+    // each later column is the first one moved by its column step.
+    const bool plain = !transform || is_identity_matrix(*transform);
     auto fill = [&](auto& list, auto&&... matrix) {
+        // The room comes before the name: when there is no memory for the
+        // placements, no placeholder has been registered for them.
         make_room(list, n);
+        Cell* placed = placed_cell(name);
+        const std::size_t first = list.size();
         for (std::uint32_t c = 0; c < columns; ++c) {
-            const Point column_start = wrapping_sum(p0, array_step(p0, p1, c, columns));
-            for (const Point& step : row_steps)
-                list.emplace_back(wrapping_sum(column_start, step), placed, matrix...);
+            const Point column_step = array_step(p0, p1, c, columns);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const Point position = c == 0 ? wrapping_sum(p0, array_step(p0, p2, r, rows))
+                                              : wrapping_sum(list[first + r].offset, column_step);
+                list.emplace_back(position, placed, matrix...);
+            }
         }
+        booking.stored();
+        cell.note_placements(placed, n);
     };
     if (plain)
         fill(cell.instances);
     else
         fill(cell.transformed_instances, *transform);
-    cell.note_placements(placed, n);
     return true;
 }
 
